The tests for batched page releases leave the riskiest part of the contract unchecked. They see a mapping held while its pages wait and dropped afterwards, but not whether it is still held at the moment its pages are given back. The full-batch test counts calls without comparing their addresses, and no test shows that the limit counts afresh after a flush or a full batch. Please cover these points, along with merging of two half pages, of ranges one byte short of a page apart, and of ranges added in turn with another mapping's. Existing checks should stay.

The batch exists so that pages of a file mapping can be given back later than they are added, and that delay is what makes ownership matter. A range is handed over with a shared pointer, and the contract of `add` says the mapping stays mapped until its pages are given back. If the batch dropped that pointer just before calling the release callback, the real callback would advise the kernel about addresses that may already belong to something else.

The present tests cannot notice that mistake. The callback in the fixture only does `calls.emplace_back(start, end)`, so it records addresses and nothing about the mapping behind them. The full-batch test looks at the weak pointer while the first range waits and again after the second `add` has returned. Both observations come out the same whether the mapping is dropped before the callback or after it.

Take that test with a hypothetical batch that clears its shared pointers first and then makes its calls. The callback still receives pages 10 to 12 and 20 to 22, `calls.size()` is 2, and `mapping.expired()` is true at the end, so the present checks pass. With a liveness check inside the callback, the call for pages 10 to 12 finds the weak pointer expired and the test fails at the moment that matters.

The callback receives only a start and an end, so it needs a way back from addresses to a mapping. I let the fixture remember every range it queues, with a weak pointer to its mapping, and route the tests' additions through a small `add` helper that does both. Extending the callback's signature to carry the mapping would be more direct, but that type is declared by the class under test, and a test concern is no reason to change it.

The lookup, `stillMapped`, checks every remembered range that overlaps the released one, because one call can cover several merged ranges. Ends are exclusive, so two mappings that meet at 12p do not count as overlapping. If no range overlaps at all, it returns false, since a call for pages nobody added is also wrong. Without that rule, a stray address would pass the liveness check simply because there was nothing to look up.

The check means little while the fixture itself holds a share in the mapping, as it does throughout the table-driven test today. So each case now starts with fresh mappings, and the fixture drops its own shares once the ranges are added, which leaves the batch as the only owner during the flush. The remembered ranges have to be cleared per case as well: the cases reuse the same addresses, and an expired pointer from an earlier case would otherwise make a later one fail. A scoped trace names the case, because a failure raised in the callback has no access to the case's name.

The full-batch test gets the same treatment for its second range. Moving `mappings[1]` in, instead of copying it, means that the range which fills the batch is also kept alive by the batch alone, and I check that its mapping is let go afterwards too. I also replace the bare count of two with the sorted list of both calls. The list implies the count and also rejects two calls with wrong bounds. Sorting is needed because mappings are taken in no set order.

The other gap is the limit after something has been given back. The contract says everything is given back once `batchBytes` wait, so pages that have already gone must not count. With a limit of 4 pages, I add 3, flush, and add 3 more. If the count were not reset, it would stand at 6 and the second addition would make a call at once; with a correct count it stands at 3 and nothing happens. One more page brings it to 4 and must produce a call.

That fourth page lies directly after the three waiting ones, at 23 pages, so the expected result is one call from 20 to 24 pages. This also shows that a full batch merges neighbours just as an explicit flush does. Another 3 pages after that must wait again, which covers the reset after a full batch. The first addition moves its pointer in, so the same test can show that an explicit flush lets the mapping go. I use whole aligned pages here, so the expectations do not depend on whether the limit counts raw bytes or whole pages.

Three more rows in the table sharpen the merging rule. Two half pages side by side contain no whole page individually, yet together they make page 10, so the expected call is 10p to 11p; a batch that rounded before merging would give back nothing. Ranges that end at 11p + 1 and start at 12p are one byte short of a page apart, which is still less than a page, so they go as one call from 10p to 14p. The third row adds a range of another mapping between two neighbours, and the neighbours must still be joined.

I leave out overlapping ranges and empty ones. The contract of `add` and `flush` does not spell out what they should give, and a test that fixes an answer would be inventing behaviour. For the same reason I make no claim about when a mapping is let go if its range held no whole page. The existing under-a-page row expects no call, and that remains the only thing it pins down.

All of this follows from the documented behaviour of `add` and `flush`, so the tests should pass with the class as it is. The comment at the top also needs attention: it says that the second test watches the mapping, while now the callback and more than one test do. I reword it to describe the weak pointer's role in both places.

@@ -2,7 +2,8 @@
  * Checks that byte ranges queued for release are merged into calls on whole pages and held back
  * until a flush or a full batch. The fixture passes in a callback that records each start and end
  * instead of releasing memory. Ranges are added together with a shared pointer to their mapping,
- * through which the second test watches when the batch lets go.
+ * to which the fixture keeps a weak one: the callback checks through it that the batch still
+ * holds the mapping while its pages are given back, and the tests watch when the batch lets go.
  */
 #include "render/pagereleases.h"
 
@@ -27,6 +28,13 @@
     std::size_t bytes;
 };
 
+// An added range as the fixture remembers it, the end exclusive.
+struct Watched {
+    std::uintptr_t first;
+    std::uintptr_t last;
+    std::weak_ptr<const void> mapping;
+};
+
 struct ReleaseCase {
     const char* name;
     std::vector<Added> added;
@@ -41,11 +49,28 @@
         // The callback holds the fixture's this, so the returned object must not outlive the
         // fixture; the tests keep it as a local.
         return PageReleases(kPage, batchBytes, [this](std::uintptr_t start, std::uintptr_t end) {
+            EXPECT_TRUE(stillMapped(start, end)) << "let go before its pages were given back";
             calls.emplace_back(start, end);
         });
     }
     const void* at(std::uintptr_t byte) { return reinterpret_cast<const void*>(byte); }
+    void add(PageReleases& releases, std::uintptr_t first, std::size_t bytes,
+             std::shared_ptr<const void> mapping) {
+        watched.push_back({first, first + bytes, mapping});
+        releases.add(at(first), bytes, std::move(mapping));
+    }
+    // Whether [start, end) touches added ranges, and all of those still have their mapping.
+    bool stillMapped(std::uintptr_t start, std::uintptr_t end) const {
+        bool found = false;
+        for (const Watched& w : watched) {
+            if (w.last <= start || end <= w.first) continue;
+            if (w.mapping.expired()) return false;
+            found = true;
+        }
+        return found;
+    }
 
+    std::vector<Watched> watched;
     std::shared_ptr<const void> mappings[2] = {std::make_shared<int>(0), std::make_shared<int>(1)};
     Calls calls;
 };
@@ -70,12 +95,27 @@
         {"side by side in two mappings: apart",
          {{0, 10 * p, 2 * p}, {1, 12 * p, 2 * p}},
          {{10 * p, 12 * p}, {12 * p, 14 * p}}},
+        {"two half pages: the page they make up",
+         {{0, 10 * p, p / 2}, {0, 10 * p + p / 2, p / 2}},
+         {{10 * p, 11 * p}}},
+        {"a byte short of a page apart: together",
+         {{0, 10 * p, p + 1}, {0, 12 * p, 2 * p}},
+         {{10 * p, 14 * p}}},
+        {"added in turn with another mapping's: still together",
+         {{0, 10 * p, p}, {1, 20 * p, p}, {0, 11 * p, p}},
+         {{10 * p, 12 * p}, {20 * p, 21 * p}}},
     };
     for (const ReleaseCase& c : cases) {
+        // Names the case when the check in the callback fails.
+        SCOPED_TRACE(c.name);
         calls.clear();
+        watched.clear();
+        for (auto& mapping : mappings) mapping = std::make_shared<int>(0);
         // The limit of 1 GiB is far above what a case adds, so flush alone can trigger the calls.
         PageReleases releases = batch(std::size_t{1} << 30);
-        for (const Added& a : c.added) releases.add(at(a.first), a.bytes, mappings[a.mapping]);
+        for (const Added& a : c.added) add(releases, a.first, a.bytes, mappings[a.mapping]);
+        // From here on the batch alone keeps the mappings.
+        for (auto& mapping : mappings) mapping.reset();
         EXPECT_TRUE(calls.empty()) << c.name << ": waits for the batch";
         releases.flush();
         // Mappings are taken in no set order.
@@ -91,14 +131,34 @@
     PageReleases releases = batch(4 * kPage);
     // Moving the pointer leaves the fixture without a share in the mapping, so the weak pointer
     // shows when the batch drops its own.
-    releases.add(at(10 * kPage), 2 * kPage, std::move(mappings[0]));
+    add(releases, 10 * kPage, 2 * kPage, std::move(mappings[0]));
     EXPECT_TRUE(calls.empty());
     EXPECT_FALSE(mapping.expired()) << "mapped while its pages wait";
     // 2 + 2 pages reach the limit of 4, so this add makes the calls without a flush. The ranges
     // lie apart in different mappings, hence two calls.
-    releases.add(at(20 * kPage), 2 * kPage, mappings[1]);
-    EXPECT_EQ(calls.size(), 2u);
+    add(releases, 20 * kPage, 2 * kPage, std::move(mappings[1]));
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (Calls{{10 * kPage, 12 * kPage}, {20 * kPage, 22 * kPage}}));
     EXPECT_TRUE(mapping.expired());
+    EXPECT_TRUE(watched[1].mapping.expired()) << "the range that filled the batch";
+}
+
+TEST_F(PageReleasesTest, AFlushAndAFullBatchBothStartTheCountOver) {
+    PageReleases releases = batch(4 * kPage);
+    add(releases, 10 * kPage, 3 * kPage, std::move(mappings[0]));
+    releases.flush();
+    Calls expected = {{10 * kPage, 13 * kPage}};
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(watched[0].mapping.expired()) << "a flush lets go too";
+    // Together with the 3 pages already given back, these 3 would pass the limit of 4.
+    add(releases, 20 * kPage, 3 * kPage, mappings[1]);
+    EXPECT_EQ(calls, expected) << "after a flush";
+    // The fourth page fills the batch and lies next to the other three, hence one call.
+    add(releases, 23 * kPage, kPage, mappings[1]);
+    expected.emplace_back(20 * kPage, 24 * kPage);
+    EXPECT_EQ(calls, expected);
+    add(releases, 30 * kPage, 3 * kPage, mappings[1]);
+    EXPECT_EQ(calls, expected) << "after a full batch";
 }
 
 }  // namespace
